The F2 tests play the current card and then press F2. They would also pass if the picture went to whichever card is current at that moment, although it belongs to the game that was played. They also do not show that a second played game leaves the first one's picture alone. The size test checks the thumbnail's dimensions only, so a cropped or letterboxed picture would pass. Cover these cases, so that a wrong thumbnail in a user's catalogue is caught, and stop repeating the colour comparison and the F2 key press in the tests.

The program remembers which game the player is showing, and F2 is meant to store the picture with that game, whichever card is current by then. The comment above the class still says "the current game's thumbnail", which is a different rule. The two agree only while the current card is the one being played.

In the test that plays "second", they do agree. The test calls `G_TDblClick`, waits for the movie's colour, presses F2 and compares `FLA_TUMB` of game 2 with the bytes of `Flash-tumb.jpg`. Nothing moves the current row between the play and the key press. A program that wrote to the current row would therefore pass.

A concrete input shows the gap. Take three games with counters 30, 20 and 10, play the middle one, then make row 0 current and press F2. The present steps never reach that state. In the new case, game 2 must hold the bytes of `Flash-tumb.jpg`, while games 1 and 3 must still hold the green picture they started with. Code that followed the current row would overwrite game 1 and leave game 2 empty, so two comparisons would fail.

I run that case for the card before the played one and for the card after it. One direction would probably catch the plain mistake, but the second costs only a data row and also rules out code that happens to pick the first row. The neighbours start with a picture instead of a null, so the comparison catches both an overwrite and an erasure.

The counters are far apart on purpose. Playing a game raises its counter by one, and the rows are ordered by the counter, most played first. With 30, 20 and 10, one play cannot reorder them, so a row number names the same game throughout the test. With neighbouring counters I would have to search for the row again after each F2.

The second missing case is two games played one after the other. The player of the first game gives way to that of the second, and the remembered game has to change with it. The new test stores an orange picture for game 1, checks that game 2 has none yet, plays game 2 until purple is on the screen, and presses F2 again. Game 1 must keep exactly the bytes it had, and each stored picture must show its own colour in the middle.

The remaining gap is in the size test. It compares the thumbnail with `QSize(200, 150)`, and its colour check looks at pixel 2, 2 of the screenshot. `PlayAreaCapture` promises that the whole area is stretched without keeping its proportions. The play area is one flat colour at that point, so no check on it can tell a stretched picture from a cropped one.

I therefore cover the right quarter of the play area with a blue label before the two files are taken. For an area of 640 by 300, the label starts at column 480, which a stretch puts at column 150 of the thumbnail. Column 170 of a stretched thumbnail comes from about column 544, which is blue. A centred crop to 400 by 300 would take column 170 from about column 460, which is still the panel's colour. Today both pictures pass, but with the label the cropped one fails.

Letterboxing needs a check in the other direction. Keeping the proportions of 640 by 300 gives a strip about 94 rows high in the middle of the thumbnail, with bars above row 28 and below row 122. I read rows 20, 75 and 130, so the outer two would fall in the bars, where column 170 would not be blue. The screenshot gets a simpler check: 20 pixels to the left of the label's edge it shows the panel, and 20 pixels to the right it shows blue.

The sample points stay away from the edge for a reason. The thumbnail is a JPEG of quality 40, and colour bleeds within a compression block around a sharp edge. Columns 130 and 170 are both 20 pixels from column 150, which is outside a block of 16 pixels that contains the edge. The colour tolerances stay at the existing values, 24 per channel for a known colour and 12 for the panel.

The label has to be on the screen before the capture, because the capture reads the screen and not the widget tree. The test already waits for the far corner to show the panel's colour, so I add a second wait of the same length for that corner to turn blue. The label is a local variable declared after the form, so it is destroyed before its parent and is not deleted twice. I give it a filled pixmap because a pixmap is drawn the same way whatever the style does with backgrounds. A movie with coloured areas would also have served, but how Ruffle fits a stage into an area of other proportions would then mix with what the thumbnail does.

The new cases need the same steps that the tests already spell out: comparing two colours, reading the middle of the play area, pressing F2 on the focused widget, and making a green JPEG. The colour comparison exists as `near` in one test and as `isOrange` in another, with the same limit of 24. I move these steps into static functions of the class and use them in the old tests too, because more copies would drift apart. Another small function reads a stored thumbnail by its id, and one more plays a row and waits up to 60 seconds for its colour, the time the existing waits allow.

The old tests must not lose any strength in the process. The F2 helper sends the key to the focused widget, or to the window when nothing has the focus, exactly as the repeated expression does. The two tests that wait for the movie still do so with `QTRY_VERIFY_WITH_TIMEOUT` and the same limit. The explicit check that game 1 has a null thumbnail is a different statement from an empty byte array, so it stays as it is.

I leave out what happens when another catalogue is opened between the play and F2. The program also remembers the catalogue of the played game, so it probably has a definite answer, but that behaviour still has to be checked before a test fixes it. I also do not assert which card is current after F2, since the subject here is where the picture goes. The class comment changes to state the rule about the played game, so that it agrees with the new cases.

@@ -27,7 +27,8 @@
 using namespace CatalogueFixture;
 
 // F2 on the play page stores what the screen shows over the play area as the
-// current game's thumbnail; the screenshot file is what a mail attaches.
+// thumbnail of the game that was played, whichever card is current by then;
+// the screenshot file is what a mail attaches.
 class ThumbnailTest : public MainWindowTestBase
 {
     Q_OBJECT
@@ -42,6 +43,48 @@
             if (QTest::qWaitFor([&] { return form.Panel_PlayCenter->size() == size; }, 10000))
                 break;
         }
+    }
+
+    // The same colour, but for what a JPEG file changes in it.
+    static bool isNear(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+    }
+
+    // What the screen shows in the middle of the play area.
+    static QColor shownInTheMiddle(TForm_Main &form)
+    {
+        const QWidget *area = form.Panel_PlayCenter;
+        return PlayAreaCapture::capture(form.Panel_PlayCenter).pixelColor(area->width() / 2, area->height() / 2);
+    }
+
+    // Plays the game of a row and waits until its movie's colour shows.
+    static bool playUntilShown(TForm_Main &form, int row, const QColor &colour)
+    {
+        form.C_Fla.setCurrentIndex(row);
+        form.G_TDblClick();
+        return QTest::qWaitFor([&] { return isNear(shownInTheMiddle(form), colour); }, 60000);
+    }
+
+    // The key goes where the user's would: to the control with the focus.
+    static void pressF2(TForm_Main &form)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &form, Qt::Key_F2);
+    }
+
+    // A thumbnail that no movie of these tests looks like.
+    static QByteArray greenPicture()
+    {
+        QImage green(200, 150, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        return JpegCodec::encode(green, 40).bytes;
+    }
+
+    // The thumbnail in the file of "Arcade"; empty when the game has none.
+    QByteArray storedThumbnail(int id) const
+    {
+        return Session(appPath("Arcade.GAME")).value("SELECT FLA_TUMB FROM FLASH WHERE FLA_ID=?", {id}).toByteArray();
     }
 
 private slots:
@@ -78,6 +121,22 @@
                      },
                      30000),
                  qPrintable(QStringLiteral("the play area's far corner shows %1").arg(farCorner.name())));
+        // The right quarter gets a colour of its own, which tells where the
+        // columns of the area end up in the two pictures.
+        const QColor blue(20, 60, 220);
+        const int left = area.width() * 3 / 4;
+        QPixmap quarter(area.width() - left, area.height());
+        quarter.fill(blue);
+        QLabel marker(form->Panel_PlayCenter);
+        marker.setPixmap(quarter);
+        marker.setGeometry(left, 0, quarter.width(), quarter.height());
+        marker.show();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QImage shown = PlayAreaCapture::capture(form->Panel_PlayCenter);
+                return isNear(shown.pixelColor(area.width() - 3, area.height() - 3), blue);
+            },
+            30000));
         TakeScreenshot();
         TakeThumbnail();
         const QImage screenshot = JpegCodec::decode(readAll(appPath("Flash.jpg")));
@@ -87,18 +146,26 @@
         // The play area's own background, not the tabs above it.
         const QColor corner = screenshot.pixelColor(2, 2);
         QVERIFY2(isPanel(corner), qPrintable(corner.name() + " vs " + panel.name()));
+        QVERIFY(isPanel(screenshot.pixelColor(left - 20, area.height() / 2)));
+        QVERIFY(isNear(screenshot.pixelColor(left + 20, area.height() / 2), blue));
+        // The thumbnail is the whole area stretched: the blue begins at three
+        // quarters of its width (column 150), with no bars above or below.
+        for (const int y : {20, 75, 130}) {
+            const QColor before = thumbnail.pixelColor(130, y);
+            const QColor after = thumbnail.pixelColor(170, y);
+            QVERIFY2(isPanel(before) && isNear(after, blue),
+                     qPrintable(QStringLiteral("%1 and %2 in row %3").arg(before.name(), after.name()).arg(y)));
+        }
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
     void f2StoresTheThumbnailOfTheCurrentGame()
     {
-        QImage green(200, 150, QImage::Format_RGB32);
-        green.fill(Qt::green);
         // A movie of one known colour: what F2 takes is known without the
         // program's own decoding and scaling.
         const QColor movieColour(200, 40, 160);
         create(appPath("Arcade.GAME"), {{1, "first", 3, {}, "a"},
-                                        {2, "second", 2, JpegCodec::encode(green, 40).bytes,
+                                        {2, "second", 2, greenPicture(),
                                          SwfMovie::solidColour(movieColour).toSwf()}});
         auto form = showMain();
         QVERIFY(form);
@@ -108,17 +175,10 @@
         QTRY_VERIFY((cards->picture(1), cards->pictureReady(1)));
         form->G_TDblClick(); // plays "second"
         QCOMPARE(form->PageControl->currentIndex(), 1);
-        const auto near = [](const QColor &a, const QColor &b) {
-            return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(near(PlayAreaCapture::capture(form->Panel_PlayCenter)
-                                          .pixelColor(form->Panel_PlayCenter->width() / 2,
-                                                      form->Panel_PlayCenter->height() / 2),
-                                      movieColour),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(shownInTheMiddle(*form), movieColour), 60000);
         // The counter was raised in the file since the rows were read.
         Session(appPath("Arcade.GAME")).exec("UPDATE FLASH SET FLA_POINTS=9 WHERE FLA_ID=2");
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_F2);
+        pressF2(*form);
         const QByteArray file = readAll(appPath("Flash-tumb.jpg"));
         QVERIFY(!file.isEmpty());
         QCOMPARE(Session(appPath("Arcade.GAME")).value("SELECT FLA_TUMB FROM FLASH WHERE FLA_ID=2").toByteArray(),
@@ -135,7 +195,61 @@
         const QImage shown = cards->picture(0).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(208, 156)); // a card's picture
         const QColor middle = shown.pixelColor(104, 78);
-        QVERIFY2(near(middle, movieColour), qPrintable(middle.name()));
+        QVERIFY2(isNear(middle, movieColour), qPrintable(middle.name()));
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    // The picture belongs to the game that was played, also when another card
+    // has become the current one since. The counters are far enough apart that
+    // a play does not change the order of the rows.
+    void f2StoresWithThePlayedGameNotTheCurrentCard_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("the card before it") << 0;
+        QTest::newRow("the card after it") << 2;
+    }
+    void f2StoresWithThePlayedGameNotTheCurrentCard()
+    {
+        QFETCH(int, current);
+        const QColor movieColour(200, 40, 160);
+        const QByteArray old = greenPicture();
+        create(appPath("Arcade.GAME"), {{1, "before", 30, old, "a"},
+                                        {2, "played", 20, {}, SwfMovie::solidColour(movieColour).toSwf()},
+                                        {3, "after", 10, old, "c"}});
+        auto form = showMain();
+        QVERIFY(form);
+        select(*form, "Arcade");
+        QVERIFY(playUntilShown(*form, 1, movieColour));
+        form->C_Fla.setCurrentIndex(current);
+        pressF2(*form);
+        const QByteArray file = readAll(appPath("Flash-tumb.jpg"));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(storedThumbnail(2), file);
+        QVERIFY(isNear(JpegCodec::decode(file).pixelColor(100, 75), movieColour));
+        QCOMPARE(storedThumbnail(1), old);
+        QCOMPARE(storedThumbnail(3), old);
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    // Two games played in turn: each gets the picture of its own movie.
+    void f2InTheNextGameLeavesTheFirstPicture()
+    {
+        const QColor orange(230, 120, 20);
+        const QColor purple(120, 40, 200);
+        create(appPath("Arcade.GAME"), {{1, "orange", 30, {}, SwfMovie::solidColour(orange).toSwf()},
+                                        {2, "purple", 20, {}, SwfMovie::solidColour(purple).toSwf()}});
+        auto form = showMain();
+        QVERIFY(form);
+        select(*form, "Arcade");
+        QVERIFY(playUntilShown(*form, 0, orange));
+        pressF2(*form);
+        const QByteArray first = storedThumbnail(1);
+        QVERIFY(isNear(JpegCodec::decode(first).pixelColor(100, 75), orange));
+        QVERIFY(storedThumbnail(2).isEmpty());
+        QVERIFY(playUntilShown(*form, 1, purple));
+        pressF2(*form);
+        QVERIFY(isNear(JpegCodec::decode(storedThumbnail(2)).pixelColor(100, 75), purple));
+        QCOMPARE(storedThumbnail(1), first);
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -153,19 +267,11 @@
         QVERIFY(form->FlashPlayer);
         QCOMPARE(form->PageControl->currentIndex(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(form->FlashPlayer->isMovieLoaded(), 60000);
-        const auto isOrange = [&](const QColor &c) {
-            return qAbs(c.red() - orange.red()) < 24 && qAbs(c.green() - orange.green()) < 24
-                && qAbs(c.blue() - orange.blue()) < 24;
-        };
         // The movie has drawn before the user presses F2.
-        QTRY_VERIFY_WITH_TIMEOUT(isOrange(PlayAreaCapture::capture(form->Panel_PlayCenter)
-                                              .pixelColor(form->Panel_PlayCenter->width() / 2,
-                                                          form->Panel_PlayCenter->height() / 2)),
-                                 60000);
-
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_F2);
-        const QByteArray stored =
-            Session(appPath("Arcade.GAME")).value("SELECT FLA_TUMB FROM FLASH WHERE FLA_ID=1").toByteArray();
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(shownInTheMiddle(*form), orange), 60000);
+
+        pressF2(*form);
+        const QByteArray stored = storedThumbnail(1);
         QVERIFY(!stored.isEmpty());
         const QImage thumbnail = JpegCodec::decode(stored);
         QCOMPARE(thumbnail.size(), QSize(200, 150));
@@ -178,9 +284,9 @@
                                      QPoint(picture->width() / 4, picture->height() / 4),
                                      QPoint(picture->width() * 3 / 4, picture->height() * 3 / 4)}) {
                 const QColor c = picture->pixelColor(at);
-                QVERIFY2(isOrange(c), qPrintable(QStringLiteral("%1 at %2,%3 on %4")
-                                                     .arg(c.name()).arg(at.x()).arg(at.y())
-                                                     .arg(QGuiApplication::platformName())));
+                QVERIFY2(isNear(c, orange), qPrintable(QStringLiteral("%1 at %2,%3 on %4")
+                                                           .arg(c.name()).arg(at.x()).arg(at.y())
+                                                           .arg(QGuiApplication::platformName())));
             }
         }
         QVERIFY(m_dialogs.shown.isEmpty());
@@ -219,7 +325,7 @@
         QVERIFY(form);
         form->PageControl->setCurrentIndex(1);
         // No catalogue: the file is written, nothing is stored, nothing is said.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_F2);
+        pressF2(*form);
         QVERIFY(QFile::exists(appPath("Flash-tumb.jpg")));
         QVERIFY(m_dialogs.shown.isEmpty());
 
@@ -267,9 +373,7 @@
         SmallDisk disk(8192, m_appDir->path());
         if (!disk.isMounted())
             JUMBLETOP_SKIP_MISSING(QStringLiteral("a small file system of the test's own: ") + disk.errorString());
-        QImage green(200, 150, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        const QByteArray picture = JpegCodec::encode(green, 40).bytes;
+        const QByteArray picture = greenPicture();
         create(appPath("Arcade.GAME"), {{1, "only", 3, picture, SwfMovie::solidColour(Qt::red, 2).toSwf()}});
         {
             auto form = showMain();
@@ -290,7 +394,7 @@
             QVERIFY(disk.fill(0));
 
             if (action == "F2")
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_F2);
+                pressF2(*form);
             else if (action == "play")
                 form->G_TDblClick();
             else
